Let several band strokes share the line buffer as separate shapes. Today a polygon stroked with a width above 0 while the buffer already holds a band is joined to that band by a stray stretch of strip. A closed contour that starts at a non-zero `lineCount` has the same problem, and it also closes onto the buffer's first two entries instead of its own. Both should come out as bands of their own, at the cost of a few extra entries. Strokes that begin in an empty buffer, thin lines, and open contours continuing an earlier band should store what they store now.

The line buffer is drawn as a quad strip when a stroke has a width, so each vertex pair forms a quad with the pair before it. `OutlinePolygon::appendToLineBuffer` goes straight from the `strokeWidth` test into its chord loop and appends at the shared cursor. Nothing marks where one polygon ends and the next begins. `PolygonSet::drawStroked` is documented as stroking all its polygons as one quad strip, so this is an ordinary use. A set with two polygons then probably gets a visible bridge between them.

`BezierContour::appendToLineBuffer` has the same gap plus a second fault. It resumes at the contour's own `lineCount`, but its closing step always copies entries 0 and 1. The present comment admits that these are the contour's first pair only if the stroke began at index 0. If a closed contour enters with `lineCount` 10, its last pair is joined to the start of whatever was stroked first, and its own ring stays open.

`appendCollapsedPair` already provides the means: two equal vertices whose joins have no area. One such pair is not enough here. If I place it only at the new start, the old band's last pair still has width, and the strip draws a triangle from that pair to the point. I need one collapsed pair on the old band and one at the new start. For the first I use the last stored vertex rather than the middle of the last pair. The quad then has three identical corners, so its area is exactly zero and no averaging is involved.

Take a first band whose ten entries end with the vertex (1, 0), and a second polygon whose first corner transforms to (30, 0). At present entry 10 is already part of the second band, so the strip paints the stretch from around (1, 0) to (30, 0). With the change, entries 10 and 11 are both (1, 0), entries 12 and 13 are both (30, 0), and the second band's real vertices start at 14. For a closed contour entering at 10, the index of its own first entry is taken after those pairs. It is therefore 14, and closing repeats entries 14 and 15 instead of 0 and 1.

I considered leaving the separation to callers, but they would have to know the first corner after scaling and origin, and the two methods apply those in different orders. Resetting the cursor for each shape is no answer either, because it gives up the shared strip. Doing it inside the two append methods also needs no new parameter. An open contour is different: resuming at a later `lineCount` is its way of continuing an earlier band, so I leave that alone. Thin lines get no collapsed pairs, since those only make sense in a band.

Capacity needs care. The two pairs must go in together, so the helper asks for room for four entries with the strict comparison used elsewhere. With a capacity of 16000, a cursor of 15995 is accepted and 15996 is refused. On refusal it logs through `logExceeded` and the whole shape is skipped. Otherwise a dashed stroke starting in a gap could still fit a single collapsed pair and draw a wedge from the old band. A skipped shape leaves `u` and the dash state where they were. Just below the limit, the extra four entries mean a later band is cut off slightly earlier.

In an empty buffer the helper does nothing, the first index is 0, and the closing conditions reduce to the present ones, so single strokes keep their entries. For a later contour, the test for a usable first pair has to count from its own first index. Otherwise a contour that stored nothing would copy entries it never wrote.

A test should stroke two closed polygons without resetting `lineCount()`, then check the four separating entries and the total. A second should give a closed contour a non-zero `lineCount` and check that its final two entries, including `lineUV()`, equal its own first pair. I would also pin an open contour at a non-zero start, a thin closed contour, and the refusal at 15996.

@@ -103,6 +103,21 @@
     }
     putBandPoint(m, u, 0.01f);
     putBandPoint(m, u, 0.99f);
+}
+
+// Parts a band about to begin at start from whatever the strip already holds. One collapsed pair
+// lies on the last stored vertex and one at start, so none of the joins around them has an area.
+// Writes both pairs or neither; on false there is no room for a chord either.
+bool beginSeparateBand(const Vec2& start, float u) {
+    if (g_lineCount < 2) return true;  // no earlier pair to part from
+    if (!(g_lineCount + 4 < static_cast<uint32_t>(kMax))) {
+        outlinebuf::logExceeded();
+        return false;
+    }
+    const Vec2 last = outlinebuf::linePoint(static_cast<int>(g_lineCount) - 1);
+    appendCollapsedPair(last, u);
+    appendCollapsedPair(start, u);
+    return true;
 }
 
 }  // namespace
@@ -248,13 +263,19 @@
 
 void BezierContour::appendToLineBuffer(const Vec2& origin, float scale, ContourStyle& style, float& u,
                                        float texScale) {
-    // Writing resumes at the contour's own lineCount, so that value decides whether the stroke
-    // starts afresh or continues, and it must be set before the call.
+    // Writing resumes at the contour's own lineCount, which must be set before the call. At 0 the
+    // stroke starts afresh. Further on, an open contour continues the band before it, while a
+    // closed one is a ring of its own and is parted from that band.
     g_lineCount = lineCount;
     const size_t n = points.size();
     // A closed contour has one more piece, from the last point back to the first. The n > 1 test
     // keeps an empty open contour from wrapping the unsigned n - 1.
     const size_t pieces = closed ? n : (n > 1 ? n - 1 : 0);
+    if (closed && pieces > 0 && style.strokeWidth > 0.0f) {
+        if (!beginSeparateBand(points[0] * scale + origin, u)) return;
+    }
+    // Taken after the collapsed pairs, so it is the index of this contour's own first entry.
+    const uint32_t first = g_lineCount;
     for (size_t i = 0; i < pieces; ++i) {
         const size_t j = (i + 1) % n;
         const Vec2 p0 = points[i] * scale + origin;
@@ -265,10 +286,11 @@
         appendCubicToLineBuffer(p0, c1, c2, p3, style, u, texScale, i == 0, false);
     }
     if (closed && pieces > 0) {
-        // Joins the end to the start by repeating entries 0 and 1 with their texture values. They
-        // are this contour's first pair only if its stroke began at index 0.
-        if (g_lineCount + 2 < static_cast<uint32_t>(kMax) && g_lineCount >= 2) {
-            for (int e = 0; e < 2; ++e) {
+        // Joins the end to the start by repeating this contour's own first two entries with their
+        // texture values. A contour that stored fewer than two has nothing to close.
+        const bool hasFirstPair = g_lineCount >= first + 2;
+        if (hasFirstPair && g_lineCount + 2 < static_cast<uint32_t>(kMax)) {
+            for (uint32_t e = first; e < first + 2; ++e) {
                 g_linePoints[3 * g_lineCount + 0] = g_linePoints[3 * e + 0];
                 g_linePoints[3 * g_lineCount + 1] = g_linePoints[3 * e + 1];
                 g_linePoints[3 * g_lineCount + 2] = g_linePoints[3 * e + 2];
@@ -276,7 +298,7 @@
                 g_lineUV[2 * g_lineCount + 1] = g_lineUV[2 * e + 1];
                 ++g_lineCount;
             }
-        } else if (g_lineCount >= 2) {
+        } else if (hasFirstPair) {
             outlinebuf::logExceeded();
         }
     }
@@ -367,6 +389,9 @@
     const auto tf = [&](const Vec2& p) { return (p + origin) * scale; };
     const size_t chords = closed ? n : n - 1;
     if (style.strokeWidth > 0.0f) {
+        // Each polygon is a band of its own, also when several of them share one strip. An open
+        // polygon with a single point has no chord and needs no separation.
+        if (chords == 0 || !beginSeparateBand(tf(points[0]), u)) return;
         for (size_t i = 0; i < chords; ++i) {
             const Vec2 a = tf(points[i]), b = tf(points[(i + 1) % n]);
             if (style.dashes.empty()) {
